readMarkerInQuad places the corners of a large marker too coarsely. It reads every marker in a crop of fixed size, so one crop pixel of a big marker spans several image pixels, and the returned corners carry that error. On a close-up board, a marker that the search has read correctly can therefore miss the default inlier threshold. Corners of markers well above the crop's size should be about as precise as the image allows, up to a sensible limit on the work. Which markers are read should not change, and neither should the results for smaller ones.

The reading crop has a fixed resolution. kCropMarker is 7 * 16, so every marker is drawn 112 px wide, whatever its size in the image. For a 60 px marker that is an enlargement and loses nothing. For a marker of several hundred pixels it is a strong reduction, and the corners are measured in the reduced picture before mappedBack sends them through cropToImage.

The error this causes can be worked out. readNearest asks for CornerMethod::Lines, and the pose header documents that such corners lie on lines through the outermost dark pixels, half a pixel inside the printed edge. Here that is half a pixel of the crop, so after mapping back the inset is half of however many image pixels one crop pixel spans. It grows in proportion to the marker, and it is systematic, so it does not average out over the four corners.

Take an upright quad with a side of 672 px. One crop pixel spans 672 / 112 = 6 image pixels, so each side comes back about 3 px inside the edge, and each corner is off by about 4.2 px along the diagonal. The default inlierThreshold for a board pose is 3 px per corner. A marker that detectBoard has just read at the predicted place can then be counted as an outlier of the pose it was meant to support. At 448 px the corner error is about 2.8 px, which leaves almost no room for anything else.

The obvious remedy is to enlarge the crop for everything, but I do not want that. The windows 7, 15 and 31 and the sharpening sigmas belong to 16 px cells, and the comment in readNearest says that the sharpened crops and the place tolerance were tuned with this reader. Reading at another resolution from the start could change which markers are read. It would also make each failed search more expensive, because a marker that cannot be read goes through three sharpenings with three windows each.

So I keep the reading as it is and add a second step that only places corners. Once a marker has been read, its surround is warped again at a whole multiple of the crop's resolution, and the marker is located there with the same sharpening and the same window in proportion. This happens at most once per successful read, so a quad that gives nothing costs what it costs today.

The scale is the longest side of the quad divided by kCropMarker, rounded and held between 1 and 8. I use the longest side and not the mean because a strongly tilted marker may be 800 px high and 100 px wide. Its mean side of 450 px would choose scale 4, which leaves two image pixels per crop pixel along the long direction. The longest side chooses 7, which brings that down to about one.

For the 672 px quad the scale is 6 and the marker is 672 px wide in the finer crop, so one crop pixel is one image pixel. The inset falls from 3 px to about 0.5 px per side, and the corner error from 4.2 px to about 0.7 px. For a 100 px quad the ratio rounds to 1, and placedInImage returns the mapped reading directly, so corners and contourLength are the ones produced now. The second step starts when the longest side reaches about one and a half times the crop's marker, 168 px.

The limit of 8 bounds the finer crop at 224 * 8 = 1792 px a side. Beyond about 900 px a marker is again reduced, but eight times less than before: a 1792 px marker has an inset of about 1 px instead of 8 px. The limit also suits the detector's options. The widest window becomes 31 * 8 = 248, made odd as 249, and thresholdBlockSize accepts at most 255.

Everything measured in crop pixels has to follow the scale. The Gaussian sigma grows with the cells, otherwise the unsharp mask would act on a different part of each cell. The size limits in readNearest and the distance that counts as near are multiplied too. The window is multiplied and then made odd, which leaves 7, 15 and 31 untouched at scale 1. The reader's other options can stay as they are.

The finer crop must not introduce a refusal of its own. requireGeneralWarpSize throws for a region that OpenCV's warp cannot take, and recomputing the region from a rescaled matrix could move a bound by a pixel through rounding. I therefore compute the region once, store it in CropFrame next to the map, and let finerFrame copy it. Both crops cover the same surround, so the copied region is correct, and a quad that passes the first warp passes the second.

The finer map is the reading map applied after a division by the scale. Crop pixel p at scale 1 and pixel p * scale in the finer crop land on the same image point, because pixel centres sit at whole coordinates in both. That is also why the corners already read can simply be multiplied by the scale to say where the marker should appear.

The second step may still fail, or find something else. It allows only the id that has been read, and it accepts corners only within 0.03 of the marker's side of those already found, about 3.4 px at the crop's basic scale. The inner edge of the border is a whole cell away, a seventh of the side, so it cannot be taken for the outer one. Comparing corner by corner in reference order also rules out a turned reading. When nothing qualifies, the first reading is returned as it is today. The id, rotations and margin always come from the first reading, so only the corners and contourLength change for a large marker.

I considered CornerMethod::Edges or outsetCorners to remove the remaining half pixel as well. Either would be a different convention for the corners this function returns, and if it applied only to large markers, two markers of one board could follow different rules. The edge search would also have to be checked on the sharpened crops. Keeping Lines leaves an inset of well under one image pixel up to the limit, which the pose threshold absorbs.

A test should draw a known marker at about 672 px and pass its true quad, then require every returned corner to lie within about 1.5 px of the truth, which the present lines should miss by a wide margin. A second case with the quad shifted by a few percent would show that the result follows the marker and not the prediction. A marker under 168 px should give the same detection as before, and an end-to-end case through detectBoard should find a large missing marker among the inliers.

@@ -193,8 +193,10 @@
 
 namespace {
 
-// The crop: 16 px per cell, half a marker of margin around it for the quiet
-// zone and for an imperfect prediction.
+// The crop a marker is read in: 16 px per cell, half a marker of margin
+// around it for the quiet zone and for an imperfect prediction. The corners
+// of a marker much larger than this are then placed in a finer crop of the
+// same surround (see CropFrame).
 constexpr int kCropMarker = 7 * 16;
 constexpr int kCropMargin = kCropMarker / 2;
 constexpr int kCropSide = kCropMarker + 2 * kCropMargin;
@@ -235,18 +237,26 @@
     return sum / 4;
 }
 
+double longestSide(const std::array<cv::Point2f, 4>& q) {
+    double longest = 0;
+    for (int k = 0; k < 4; ++k) longest = std::max(longest, cv::norm(q[(k + 1) % 4] - q[k]));
+    return longest;
+}
+
 // Blur smears the cells of a small marker into its border, so that the
 // detector's contour or its reading fails; unsharp masking of the crop
-// (amount, sigma in crop pixels) brings the cells back. Tried in order.
+// (amount, sigma in pixels of the crop at scale 1) brings the cells back.
+// Tried in order.
 struct Sharpening {
     double amount, sigma;
 };
 constexpr Sharpening kSharpenings[] = {{0, 0}, {2, 8}, {4, 6}};
 
-cv::Mat sharpened(const cv::Mat& crop, const Sharpening& s) {
+// `scale` is that of the crop's frame: the blur grows with the cells.
+cv::Mat sharpened(const cv::Mat& crop, const Sharpening& s, int scale) {
     if (s.amount <= 0) return crop;
     cv::Mat smooth, out;
-    cv::GaussianBlur(crop, smooth, cv::Size(), s.sigma);
+    cv::GaussianBlur(crop, smooth, cv::Size(), s.sigma * scale);
     cv::addWeighted(crop, 1 + s.amount, smooth, -s.amount, 0, out);
     return out;
 }
@@ -255,6 +265,8 @@
 // corners mapped by `cropToImage`, with a pixel more for the bilinear
 // neighbours, within the image. The whole image when the map sends a crop
 // corner to infinity (the crop is then not a bounded quadrilateral).
+// `cropToImage` is the map of the crop at scale 1; the finer crops cover the
+// same surround and so share its region.
 cv::Rect sampledRegion(const cv::Mat& cropToImage, cv::Size image) {
     const double s = kCropSide;
     const cv::Matx33d H(cropToImage);
@@ -273,28 +285,75 @@
     return cv::Rect(from, to) & cv::Rect(cv::Point(), image);
 }
 
+// The finest crop has this many times the pixels a side of the reading crop,
+// which resolves markers of about 900 px fully and bounds the work on larger ones.
+constexpr int kMaxFineScale = 8;
+// In the finer crop the marker lies within this part of its side of where it
+// was read: well under a cell, so that no inner edge is taken for the outline.
+constexpr double kFineTolerance = 0.03;
+
+// Where a crop lies in the image. The frames of one quadrilateral cover the
+// same surround; at scale n the crop has n times the pixels a side, and each
+// spans 1/n of the image pixels it spans at scale 1.
+struct CropFrame {
+    cv::Mat toImage;  // maps pixels of the crop to pixels of the image
+    cv::Rect region;  // the part of the image the crop samples
+    int scale;
+
+    int side() const { return kCropSide * scale; }
+};
+
+// The marker's corners in the crop at scale 1, when it lies exactly where expected.
+std::array<cv::Point2f, 4> cropCorners() {
+    const float a = kCropMargin, b = kCropMargin + kCropMarker;
+    return {cv::Point2f(a, a), cv::Point2f(b, a), cv::Point2f(b, b), cv::Point2f(a, b)};
+}
+
+// The frame a marker expected at `quad` is read in, at scale 1.
+CropFrame readingFrame(const std::array<cv::Point2f, 4>& quad, cv::Size image) {
+    const std::array<cv::Point2f, 4> corners = cropCorners();
+    const cv::Mat toImage = cv::getPerspectiveTransform(corners.data(), quad.data());
+    return {toImage, sampledRegion(toImage, image), 1};
+}
+
+// The surround of `reading` with `scale` times the pixels a side.
+CropFrame finerFrame(const CropFrame& reading, int scale) {
+    const double step = 1.0 / scale;
+    const cv::Matx33d toReading(step, 0, 0, 0, step, 0, 0, 0, 1);
+    return {cv::Mat(cv::Matx33d(reading.toImage) * toReading), reading.region, scale};
+}
+
+// The scale at which a crop pixel spans about one image pixel along the
+// longest side of `quad`, within 1 and kMaxFineScale.
+int fineScale(const std::array<cv::Point2f, 4>& quad) {
+    return std::clamp(cvRound(longestSide(quad) / kCropMarker), 1, kMaxFineScale);
+}
+
 // The upright crop, warped from only the region it samples: OpenCV's warp
 // takes sources of at most 32766 px a side, and a marker of a huge image
 // needs no more than its neighbourhood.
-cv::Mat warpedCrop(const cv::Mat& grey, const cv::Mat& cropToImage) {
-    const cv::Rect region = sampledRegion(cropToImage, grey.size());
+cv::Mat warpedCrop(const cv::Mat& grey, const CropFrame& frame) {
+    const cv::Rect& region = frame.region;
     detail::requireGeneralWarpSize(region.size(), "velmo::readMarkerInQuad");
     const cv::Matx33d toRegion(1, 0, -region.x, 0, 1, -region.y, 0, 0, 1);
     cv::Mat crop;
-    const cv::Mat cropToRegion(toRegion * cv::Matx33d(cropToImage));
-    cv::warpPerspective(grey(region), crop, cropToRegion, cv::Size(kCropSide, kCropSide),
+    const cv::Mat cropToRegion(toRegion * cv::Matx33d(frame.toImage));
+    cv::warpPerspective(grey(region), crop, cropToRegion, cv::Size(frame.side(), frame.side()),
                         cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
     return crop;
 }
 
-// The marker read in the crop nearest the expected corners, if one lies near them.
-std::optional<Detection> readNearest(const cv::Mat& crop, int window, const std::vector<int>& allowedIds,
-                                     const std::array<cv::Point2f, 4>& expected) {
+// The marker read in a crop of the given scale nearest the expected corners
+// (pixels of that crop), if one lies within `tolerance` of the marker's side
+// of them. `window` is in pixels at scale 1; the detector wants it odd.
+std::optional<Detection> readNearest(const cv::Mat& crop, int scale, int window, const std::vector<int>& allowedIds,
+                                     const std::array<cv::Point2f, 4>& expected, double tolerance) {
+    const int markerSide = kCropMarker * scale;
     DetectorOptions o;
     o.allowedIds = allowedIds;
-    o.thresholdBlockSize = window;
-    o.minMarkerSide = kCropMarker / 2.0;
-    o.maxMarkerSide = kCropMarker * 1.5;
+    o.thresholdBlockSize = (window * scale) | 1;
+    o.minMarkerSide = markerSide / 2.0;
+    o.maxMarkerSide = markerSide * 1.5;
     o.threads = 1;
     // The canonical-view reader with line-fitted corners, on which the
     // sharpened crops and the place tolerance were tuned.
@@ -304,40 +363,59 @@
     std::optional<Detection> nearest;
     for (const Detection& d : Detector(o).detect(crop)) {
         const double distance = meanCornerDistance(d.corners, expected);
-        if (distance < kCropMarker * kPlaceTolerance &&
+        if (distance < markerSide * tolerance &&
             (!nearest || distance < meanCornerDistance(nearest->corners, expected)))
             nearest = d;
     }
     return nearest;
 }
 
-Detection mappedBack(const Detection& inCrop, const cv::Mat& cropToImage) {
+Detection mappedBack(const Detection& inCrop, const CropFrame& frame) {
     std::vector<cv::Point2f> in(inCrop.corners.begin(), inCrop.corners.end()), out;
-    cv::perspectiveTransform(in, out, cropToImage);
+    cv::perspectiveTransform(in, out, frame.toImage);
     Detection found = inCrop;
     for (int k = 0; k < 4; ++k) found.corners[k] = out[k];
     found.contourLength = inCrop.contourLength * meanSide(found.corners) / meanSide(inCrop.corners);
     return found;
 }
 
+// The marker `read` in the crop of `reading`, in pixels of the image. Line
+// corners lie half a crop pixel inside the printed edge, which is several
+// image pixels for a large marker: its outline is therefore found again in
+// the crop at `scale`, with the sharpening and window that read it. Where
+// that fails, the corners of the reading stand.
+Detection placedInImage(const cv::Mat& grey, const CropFrame& reading, const Detection& read,
+                        const Sharpening& sharpening, int window, int scale) {
+    Detection found = mappedBack(read, reading);
+    if (scale == 1) return found;
+    const CropFrame fine = finerFrame(reading, scale);
+    std::array<cv::Point2f, 4> expected = read.corners;
+    for (cv::Point2f& c : expected) c *= static_cast<float>(scale);
+    const cv::Mat view = sharpened(warpedCrop(grey, fine), sharpening, scale);
+    const std::optional<Detection> again = readNearest(view, scale, window, {read.id}, expected, kFineTolerance);
+    if (!again) return found;
+    const Detection placed = mappedBack(*again, fine);
+    found.corners = placed.corners;
+    found.contourLength = placed.contourLength;
+    return found;
+}
+
 }  // namespace
 
 std::optional<Detection> readMarkerInQuad(const cv::Mat& image, const std::array<cv::Point2f, 4>& quad,
                                           const std::vector<int>& allowedIds) {
     if (image.empty() || !quadIsReadable(quad, image.size())) return std::nullopt;
     const cv::Mat grey = greyOf(image);
-    const float a = kCropMargin, b = kCropMargin + kCropMarker;
-    const cv::Point2f cropCorners[4] = {{a, a}, {b, a}, {b, b}, {a, b}};
-    const cv::Point2f imageCorners[4] = {quad[0], quad[1], quad[2], quad[3]};
-    const cv::Mat cropToImage = cv::getPerspectiveTransform(cropCorners, imageCorners);
-    const cv::Mat crop = warpedCrop(grey, cropToImage);
-
-    const std::array<cv::Point2f, 4> expected = {cropCorners[0], cropCorners[1], cropCorners[2], cropCorners[3]};
+    const CropFrame reading = readingFrame(quad, grey.size());
+    const cv::Mat crop = warpedCrop(grey, reading);
+
+    const std::array<cv::Point2f, 4> expected = cropCorners();
     for (const Sharpening& sharpening : kSharpenings) {
-        const cv::Mat view = sharpened(crop, sharpening);
+        const cv::Mat view = sharpened(crop, sharpening, reading.scale);
         for (int window : {7, 15, 31}) {
-            const std::optional<Detection> read = readNearest(view, window, allowedIds, expected);
-            if (read) return mappedBack(*read, cropToImage);
+            const std::optional<Detection> read =
+                readNearest(view, reading.scale, window, allowedIds, expected, kPlaceTolerance);
+            if (read) return placedInImage(grey, reading, *read, sharpening, window, fineScale(quad));
         }
     }
     return std::nullopt;
